The X11 tests for window places each check one move and then unload. The viewer is switched in size once and never switched back. The colour window is closed with its button but never shown again, and never unloaded while still open. A child does all of these in ordinary use, so a window that jumps or stores an old place there would go unnoticed. Please cover these cases: the viewer switched twice with a move in between, the colour window reopened after its button, and the colour window still open when it is unloaded. Keep the present checks.

The two existing cases share one trick: `moveBehindQtsBack` moves a window on the X server, and Qt keeps its old record until its event loop takes in the news. The viewer case does this once at (300, 200), clicks `Command::SizeSwitch` once, compares the server's place with `place` and unloads. The colour case does it once at (320, 240), calls `bzlButton_Click(0)` and unloads. Each case therefore follows a window through one move and one action, and then the window is gone.

That leaves ordinary sequences unchecked. A child who makes the viewer small usually makes it large again, perhaps after dragging it elsewhere. The button of the colour window only hides it, so it normally comes back later in the same run. It can also still be on the screen when the program ends. In each sequence, a stale place could come from an earlier step, and a single-step case has no earlier step to reveal it.

For the viewer I want a second switch after a second move. Suppose a fault made the second switch return the window to the place it had at the first switch. The present case stops after one switch at (300, 200), so it passes despite that fault. In the new case the second move goes to (60, 30) before the second switch. A window that jumped back would be at (300, 200) on the server, and the comparison with (60, 30) would fail. The stored place is also checked against (60, 30), so an old value surviving until the unload fails too.

The second place needs some care. The preview fixture opens the viewer at full size, so the second switch probably makes the window larger again. The viewer also has a function for keeping itself on the screen, and near an edge that function could rightly move it. I therefore use a place near the top left corner, which leaves more room than (300, 200). Both coordinates of (60, 30) also divide evenly at scales of 1.25, 1.5 and 2, so rounding between logical and server pixels does not blur the comparison there. With a ratio of 1 and 15 twips per pixel, the expected stored values are 900 and 450, whereas the first place would give 4500 and 3000.

The steps around a size switch would now occur three times, so I move them into the fixture as `switchSizeAt`. It keeps the checks that the present case makes: Qt's record must differ from the new place beforehand, the server must report another size afterwards, and the top left corner must be unchanged. The first of these checks matters most on the second round. Without it, the round could silently become an easy case in which Qt already knows the place. The existing viewer case calls the helper once and still checks its stored place at the end, so it loses nothing. Extending that case in place would be shorter, but its check of the stored place after a single switch would then be gone.

The helper uses fatal assertions, and in a called function these return only from that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test as it does now. The same holds for `showColours`, which loads the colour window, shows it and waits until it is exposed. Both helpers return `void`, as fatal assertions require. `colours` becomes a fixture member because the tests need the window after the helper has returned.

For reopening, the new case moves the colour window to (240, 180) on the server, closes it with its button and shows it again. The window is only hidden, so `frmColor::instance()` should return the same one, and the server must then have it at (240, 180). If it were shown at the place it had before the move, this comparison would fail. The present colour case never shows the window twice, so it cannot notice this. The new case then moves it to (320, 240), closes it again and unloads it. The stored place must be the second one, which catches a place remembered at the first close and never renewed.

The case of the window still open at the unload differs in one respect: it waits until Qt's record equals the new place before unloading. I could unload at once with a stale record, as the button case does. However, I know only that the colour window remembers its place when it unloads, and whether it asks the window system at that moment would still have to be checked. Waiting keeps the expectation to what is certainly promised: an open window that has been moved, with everyone agreeing where it is, stores that place. A fault that stores a place only after the button was used still fails here.

Comparing Qt's record with a server place needs the device pixel ratio, and the present case writes that product inline. Two places need it now, so I give it a small function, `placeInQt`, beside the function that moves the window. It uses the same expression as today, so the precondition keeps its meaning on a scaled screen.

These cases should pin down three things: the place on the server after every size switch, the place on the server after the colour window is reopened, and the stored place of the last position in each sequence. I leave `expectStored` and the way a window is moved as they are, because both already work in server pixels. No new header is needed, since `QTest`, `Forms` and both windows are already in use here.

@@ -44,6 +44,11 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Where Qt believes the window's client area to be, in the X server's pixels.
+QPoint placeInQt(QWidget* window) {
+    return window->geometry().topLeft() * window->devicePixelRatioF();
+}
+
 class WindowPlace : public PreviewTest {
 protected:
     void SetUp() override {
@@ -60,6 +65,23 @@
         EXPECT_EQ(settings->value(QStringLiteral("Optionen/") + QLatin1String(top)).toInt(),
                   VbConvert::toLong(logical.y() * Twips::perPixelY()));
     }
+    // Moves the viewer to `place` behind Qt's back and switches its size: it must stay there.
+    void switchSizeAt(QPoint place) {
+        moveBehindQtsBack(window, place);
+        ASSERT_NE(placeInQt(window), place);
+        const QSize before = serverGeometry(window).size();
+        window->bzlButton_Click(Command::SizeSwitch);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serverGeometry(window).size() != before; }));
+        EXPECT_EQ(serverGeometry(window).topLeft(), place);
+    }
+    // Shows the colour window, loaded on first use.
+    void showColours() {
+        colours = frmColor::instance();
+        colours->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(colours));
+    }
+
+    frmColor* colours = nullptr;
 };
 
 // Qt's record of where a window lies can fall behind the window system's (a window manager framing the
@@ -68,24 +90,27 @@
 TEST_F(WindowPlace, TheViewerStaysWhereTheWindowSystemHasItThoughQtsRecordIsBehind) {
     open();
     const QPoint place(300, 200);
-    moveBehindQtsBack(window, place);
-    ASSERT_NE(window->geometry().topLeft() * window->devicePixelRatioF(), place);
-
-    const QSize before = serverGeometry(window).size();
-    window->bzlButton_Click(Command::SizeSwitch);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverGeometry(window).size() != before; }));
-    EXPECT_EQ(serverGeometry(window).topLeft(), place);
+    ASSERT_NO_FATAL_FAILURE(switchSizeAt(place));
 
     Forms::unload(window);
     expectStored("PLeft", "Ptop", place);
 }
 
+// Moved between two switches of its size, the viewer stays at the second place, not at the one it had at
+// the first switch, and stores the second.
+TEST_F(WindowPlace, TheViewerSwitchedBackStaysWhereItWasMovedInBetween) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(switchSizeAt(QPoint(300, 200)));
+    const QPoint last(60, 30);
+    ASSERT_NO_FATAL_FAILURE(switchSizeAt(last));
+    Forms::unload(window);
+    expectStored("PLeft", "Ptop", last);
+}
+
 // Closed with its button, the colour window keeps the place it had on the screen for the end of the
 // program, where it is stored.
 TEST_F(WindowPlace, TheColourWindowClosedWithItsButtonStoresWhereItWasOnTheScreen) {
-    frmColor* colours = frmColor::instance();
-    colours->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(colours));
+    ASSERT_NO_FATAL_FAILURE(showColours());
     const QPoint place(320, 240);
     moveBehindQtsBack(colours, place);
     colours->bzlButton_Click(0);
@@ -93,4 +118,31 @@
     expectStored("CLeft", "CTop", place);
 }
 
+// Shown again after its button closed it, the colour window stands where it was; the place it had when it
+// was closed last is the one stored.
+TEST_F(WindowPlace, TheColourWindowShownAgainStandsWhereItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(showColours());
+    const QPoint first(240, 180);
+    moveBehindQtsBack(colours, first);
+    colours->bzlButton_Click(0);
+    ASSERT_NO_FATAL_FAILURE(showColours());
+    EXPECT_EQ(serverGeometry(colours).topLeft(), first);
+
+    const QPoint last(320, 240);
+    moveBehindQtsBack(colours, last);
+    colours->bzlButton_Click(0);
+    Forms::unload(colours);
+    expectStored("CLeft", "CTop", last);
+}
+
+// Still open when it is unloaded, the colour window stores the place it was moved to.
+TEST_F(WindowPlace, TheColourWindowStillOpenStoresWhereItWasMovedTo) {
+    ASSERT_NO_FATAL_FAILURE(showColours());
+    const QPoint place(240, 180);
+    moveBehindQtsBack(colours, place);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placeInQt(colours) == place; }));
+    Forms::unload(colours);
+    expectStored("CLeft", "CTop", place);
+}
+
 } // namespace
